The installation lock tests start a second updater as a child process but trust whatever comes back. If the child cannot be started, is killed or throws, the result still reads as a lock outcome, often as the lock having been taken successfully. The crash test also ignores whether its child ever held the lock. A broken run can therefore pass. A child that gives no answer should count as no outcome and fail the check. The tests should also cover a missing folder asked for by another process and a holder that is killed outright.

LockFromAnotherProcess forks, lets the child exit with the numeric value of its LockOutcome, and turns WEXITSTATUS of the wait status back into that enum. It checks neither the result of fork nor the result of waitpid, and it never asks whether the child exited normally. The enum is declared as Held, Taken, Unavailable, so Held has the value 0. Zero is also what almost every failure on this path leaves behind, which is why the failures look like success.

The first example is a failed fork. child is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails at once and status keeps its initial 0. WEXITSTATUS(0) is 0, so the function returns LockOutcome::Held although no second process ever ran. The checks that expect Held from another process would accept that.

The second example is a child that is killed. SIGKILL leaves a wait status of 9, whose exit-code bits are 0, so the present code again reports Held. A segmentation fault gives the same answer, because the signal number sits in the low bits that WEXITSTATUS discards. If LockInstallation crashed in the child after a change on its side, these tests could report that the lock works.

An exception is worse in a different way. GoogleTest catches exceptions from a test body by default, so one thrown in the child would leave the forked code and let the child carry on with the remaining tests. When that second run ends it probably exits with 1, the value of Taken. The helper therefore has to stop an exception inside the child, before it can reach the framework.

ADeadHolderReleasesIt has a related gap. Its child calls LockInstallation, discards the result and exits with 0, and the parent then checks that it can take the lock itself. If the child never got the lock, or never existed, the parent's check still succeeds and says nothing about release. The test needs to know that there was a holder before it can claim that the holder's death freed anything.

I split the work into two helpers. WaitStatusOf runs a callable in a child and returns the raw wait status, or an empty optional when fork or waitpid fails. OutcomeFromChild builds on it and returns a LockOutcome only when the child exited normally with the value of a declared enumerator. LockFromAnotherProcess becomes a thin call to the second helper. The raw status stays available because one of the new tests must tell which signal ended its child, and an outcome cannot express that.

An empty std::optional suits the missing answer better than a fourth LockOutcome, because that enum belongs to the updater and should not grow a value for the benefit of tests. Putting a GoogleTest assertion inside the helper would report the failure, but the function would still have to return some outcome. An optional compares directly with an enumerator, so the existing EXPECT_EQ calls keep their form, and an empty one equals none of them. The header already relies on inline constexpr variables, so C++17 and std::optional are available.

In the child, the exit code starts as kNoOutcomeCode, which is 255, and is replaced only when the callable returns. The child always leaves through _exit, as it does today, so no destructors or exit handlers of the test program run twice. In the parent, waitpid is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives an empty result. With these rules a failed fork gives no value instead of Held, and so does a child killed with wait status 9.

The helper now makes decisions of its own, so it deserves a direct test. Each of the three outcomes should come back unchanged, which guards against a helper that always answers with nothing. A child that kills itself, one that throws, and one that exits with 77 should each give no value. I leave the failed fork without a test, because forcing it means lowering process limits, and those do not bind a privileged user.

For the lock itself, the dead-holder test can use LockFromAnotherProcess and assert Held before the parent tries. That child takes the lock and ends without unlocking, exactly as the present one does, but its result is now checked. An assertion is right here rather than an expectation, because the rest of the test means nothing without a holder. I also want the missing folder asked for from another process. The parent already gets Unavailable for it, so the child should too, and this carries the third outcome through the real lock call.

An orderly _exit is only an approximation of a crash, and platform.h promises that a crash releases the lock too. So I add a test whose child raises SIGKILL once LockInstallation has returned Held. If it does not get the lock, it exits normally with kNoOutcomeCode. The parent first asserts that the child was ended by SIGKILL, which proves both that the child held the lock and how it died. Only then does it take the lock and release it again.

The parent needs no delay or retry in that test. By the time waitpid returns, the child has ended and the system has closed its descriptors, so a lock bound to the process's life should be free. SIGKILL also leaves no core file and cannot be caught by a handler that a sanitizer installs. Nothing in the updater has to change. The whole effect is that the lock tests stop accepting silence from a child as an answer.

@@ -10,6 +10,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,16 +24,62 @@
 
 namespace {
 
+// The exit code of a child that has no outcome to tell.
+constexpr int kNoOutcomeCode = 255;
+
+// Runs work in a child process, which exits with its result, and gives the
+// child's wait status; none when it could not be started or waited for. An
+// exception ends the child here: it must not go on with the other tests.
+std::optional<int> WaitStatusOf(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int code = kNoOutcomeCode;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// The outcome of work in a child process; none when the child was killed,
+// threw or exited with a code that is no outcome.
+std::optional<LockOutcome> OutcomeFromChild(const std::function<LockOutcome()>& work) {
+  const std::optional<int> status = WaitStatusOf([&work] { return static_cast<int>(work()); });
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  for (const LockOutcome outcome : {LockOutcome::Held, LockOutcome::Taken, LockOutcome::Unavailable}) {
+    if (WEXITSTATUS(*status) == static_cast<int>(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
 // LockInstallation in a child process: another updater.
-LockOutcome LockFromAnotherProcess(const std::string& dir) {
-  const pid_t child = fork();
-  if (child == 0) _exit(static_cast<int>(LockInstallation(dir)));
-  int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<LockOutcome>(WEXITSTATUS(status));
+std::optional<LockOutcome> LockFromAnotherProcess(const std::string& dir) {
+  return OutcomeFromChild([&dir] { return LockInstallation(dir); });
 }
 
 }  // namespace
+
+TEST(OutcomeFromChild, AChildWithoutAnAnswerGivesNone) {
+  for (const LockOutcome outcome : {LockOutcome::Held, LockOutcome::Taken, LockOutcome::Unavailable}) {
+    EXPECT_EQ(OutcomeFromChild([outcome] { return outcome; }), outcome);
+  }
+  const auto killed = []() -> LockOutcome {
+    raise(SIGKILL);
+    return LockOutcome::Held;
+  };
+  EXPECT_FALSE(OutcomeFromChild(killed).has_value());
+  const auto throws = []() -> LockOutcome { throw std::runtime_error("no outcome"); };
+  EXPECT_FALSE(OutcomeFromChild(throws).has_value());
+  const auto exitsOtherwise = []() -> LockOutcome { _exit(77); };
+  EXPECT_FALSE(OutcomeFromChild(exitsOtherwise).has_value());
+}
 
 TEST(InstallationLock, OneUpdaterAtATime) {
   TempDir dir("tsl-lock");
@@ -42,18 +93,25 @@
   UnlockInstallation();
   EXPECT_EQ(LockFromAnotherProcess(dir.str()), LockOutcome::Held);
   EXPECT_EQ(LockInstallation(dir.str() + "/missing"), LockOutcome::Unavailable);
+  EXPECT_EQ(LockFromAnotherProcess(dir.str() + "/missing"), LockOutcome::Unavailable);
 }
 
 TEST(InstallationLock, ADeadHolderReleasesIt) {
   TempDir dir("tsl-lock-crash");
-  // The child takes the lock and dies without a word, as a crash would.
-  const pid_t child = fork();
-  if (child == 0) {
-    LockInstallation(dir.str());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The child takes the lock and ends without giving it back.
+  ASSERT_EQ(LockFromAnotherProcess(dir.str()), LockOutcome::Held);
+  EXPECT_EQ(LockInstallation(dir.str()), LockOutcome::Held);
+  UnlockInstallation();
+}
+
+TEST(InstallationLock, AKilledHolderReleasesIt) {
+  TempDir dir("tsl-lock-kill");
+  // The child is killed only once it holds the lock; otherwise it exits.
+  const std::optional<int> status = WaitStatusOf([&dir] {
+    if (LockInstallation(dir.str()) == LockOutcome::Held) raise(SIGKILL);
+    return kNoOutcomeCode;
+  });
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_EQ(LockInstallation(dir.str()), LockOutcome::Held);
   UnlockInstallation();
 }
